The picture decoder tests prove the size limits unevenly. The huge-claimed-size test has no TGA, its pictures are all square, so swapped sides would pass, and the limits are tried at their exact edge for one picture only. Refused files are not checked for their detected format or for the reason a failed size read gives, and the 16-bit PNM case passes one byte fewer than the 18 its comment promises. Please pin the documented size contract for PNG, JPEG, BMP and TGA, including a reused output picture, so a regression in one decoder cannot slip through.

The promise under test is in the picture header: each side must lie in 1..max_side, width times height must not exceed max_pixels, and when the limits refuse a picture, its own size is still reported and `rgba` is empty. There is one decoder function for PNG, one for JPEG, and one shared by BMP and TGA, and each takes the limits itself. A slip can therefore happen in one of them while the others stay right, so the tests should put the same questions to each format.

The huge-claimed-size test falls short of that. Its table holds "png", "jpeg" and "bmp" and no TGA, although TGA is one of the four accepted formats. It also describes each picture by a single `side` of 60000, so a header reader that returns the height as the width would satisfy both `EXPECT_EQ(w, c.side)` and `EXPECT_EQ(h, c.side)`. After the refused decode it looks at `picture.width` and leaves `picture.height` unchecked.

I make the claimed picture 60000 by 50000. In the JPEG frame header the height comes first, so the bytes become C3 50 followed by EA 60. In the BMP header both sides are little-endian with the width first, so 60 EA 00 00 is followed by 50 C3 00 00. At 4 bytes a pixel this is 12 billion bytes, so the comment about gigabytes still holds. With swapped sides, today's square case gives 60000 and 60000 and passes, while the new case gives 50000 and 60000 and fails on both comparisons.

For TGA I do not want to write a header from nothing. The format has no real magic number, so its detection probably rests on several header fields looking plausible, and I would have to guess which ones. Taking the existing `rle.tga` fixture and overwriting the four bytes at offset 12, where TGA keeps width and height as little-endian 16-bit values, leaves all the other header bytes as a real writer made them. A run-length file is also the honest example here, because a small compressed file may legitimately describe a large picture. An `ASSERT_GE` on 18 bytes, the length of a TGA header, guards the overwrite. The comment above the test says that only the header is present, which is not true of this file, so it has to be reworded.

The exact edge of the limits is the next gap. The checks at the end of that test use `PictureLimits{2, 100}`, `{3, 5}` and `{3, 6}` on a single picture. The loop that decodes the fixtures already has a valid file and its known size at hand, so it is the natural place to repeat the question for the whole set. For each picture I take the longer side and the pixel count as limits and expect success with the same pixels, then lower one of the two by one and expect refusal.

For a 3 by 2 picture that means `{3, 6}` passes, while `{2, 6}` and `{3, 5}` are refused. For an 8 by 8 picture, `{8, 64}` passes, while `{7, 64}` and `{8, 63}` are refused. These files have just been decoded successfully, so the tighter limit is the only thing left that can make them fail. That makes the result much stronger than a refusal of a truncated header, which could fail for another reason.

In these refusals I only ask for a non-empty reason. The words "too large" are already expected for the huge pictures, where a side and most likely the pixel count are both over, and I keep that check there. Whether the message reads the same when only the pixel count is exceeded by one is not something the header states, so I do not want the tests to assume it.

The refusal checks repeat, so they belong in a helper. `SizeRefusal` starts from a `Picture` that already holds four bytes of pixels and a size of 1 by 1, decodes into it, and checks that the call fails, that both sides are the refused picture's own and that `rgba` is empty. A fresh `Picture`, as the huge-size loop uses now, starts with an empty `rgba`, so its emptiness check passes even if the decoder never touches the field. A caller that reuses one object would then be left with the old pixels beside the new size. The helper returns the reason, so each caller decides how much of the text to check.

The table of refused files has a flaw of its own. The comment above "16-bit pnm" speaks of 18 bytes, but the row passes a bare literal with an embedded zero at the end to `Bytes`. `Bytes` most likely takes a string view, and a conversion from a bare literal to a string or a view stops at the first zero byte. `P6 512 512 65535` with its newline is 17 characters, so the file under test is one byte shorter than the one that crashed the old decoder. Wrapping the literal in `std::string` with an explicit length of 18, as the neighbouring binary rows already do, restores the last byte. The file is still refused as a foreign format, because its first bytes do not change and read as a TGA header they make no sense: the colour map type would be 0x36 and the image type 0x20.

The same table says nothing about `DetectPictureFormat`. The header documents `kUnknown` for anything outside the four formats, and the expected messages already imply the rest: "damaged JPEG" and "damaged PNG" can only come once the format is recognised. The six-byte file starting with "BM" is too short for a TGA header and is not rejected as a foreign format, so `kBmp` is the answer that fits. I add a format column, so that a foreign file and a damaged known file are told apart by the detection as well as by the text.

`ReadPictureSize` also promises a reason on failure, and the loop calls it without an error argument. I pass one and require it to be non-empty when the size is not readable. When the size is readable, as for the truncated PNG, I compare the sides left by the failed decode with the ones the size read returns, since the header says both come from the picture. I make no demand on the error string after a successful read, because nothing is promised about it there.

Finally, the bounds themselves deserve a direct table. `CheckPictureSize` is declared in `picture_detail` as the test the decoders share, and it takes plain numbers, so it can be asked about sizes that are awkward to put in a file. With limits of 100 a side and 5000 pixels, 100 by 50 and 50 by 100 pass, 100 by 51 fails on 5100 pixels, and 101 by 1 and 1 by 101 each fail on one side alone.

Two rows there are about arithmetic. A size of -1 by -1 has a product of 1, so a check of the product alone would accept it, and 2^32 + 1 becomes 1 if it is cut to 32 bits on the way. Zero on either side is refused because the range starts at 1. I keep this as a plain `TEST`, since it needs no fixture files, and I leave the per-format checks in place beside it, because the shared function being right does not prove that each decoder calls it before it decodes.

@@ -1,11 +1,12 @@
 // The picture decoder against pictures written by Pillow, and against the
 // crafted files that used to crash or exhaust the machine: the format comes
-// from the magic bytes, the size is checked before decoding, and damaged
-// files fail with a reason.
+// from the magic bytes, the size is checked before decoding, against the same
+// limits in each format, and damaged files fail with a reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,22 @@
   png += ihdr;
   Be32(png, fsv::Crc32(ihdr.data(), ihdr.size()));
   return png;
+}
+
+// Decodes a picture that `limits` must refuse, into a Picture that still holds
+// an earlier one: the old pixels must go, and the refused picture's own size
+// must be there. Returns the reason.
+std::string SizeRefusal(const std::vector<uint8_t>& bytes, const fsv::PictureLimits& limits, int32_t width,
+                        int32_t height) {
+  fsv::Picture picture;
+  picture.rgba.assign(4, 0xff);
+  picture.width = picture.height = 1;
+  std::string error;
+  EXPECT_FALSE(fsv::DecodePicture(bytes, limits, picture, &error));
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_TRUE(picture.rgba.empty());
+  return error;
 }
 
 TEST_F(PictureTest, EveryFormatDecodesToRgba) {
@@ -103,6 +120,15 @@
     for (const auto& [index, rgba] : c.pixels)
       for (int ch = 0; ch < 4; ++ch)
         EXPECT_NEAR(picture.rgba[size_t(index) * 4 + ch], rgba[ch], c.tolerance) << "pixel " << index << " " << ch;
+    // The picture's own size is the tightest limit that passes: one less on
+    // the longer side, or one pixel less, is refused.
+    const int32_t longer = std::max(c.width, c.height);
+    const int64_t pixel_count = int64_t{c.width} * c.height;
+    fsv::Picture tight;
+    EXPECT_TRUE(fsv::DecodePicture(bytes, fsv::PictureLimits{longer, pixel_count}, tight, &error)) << error;
+    EXPECT_EQ(tight.rgba, picture.rgba);
+    EXPECT_FALSE(SizeRefusal(bytes, fsv::PictureLimits{longer - 1, pixel_count}, c.width, c.height).empty());
+    EXPECT_FALSE(SizeRefusal(bytes, fsv::PictureLimits{longer, pixel_count - 1}, c.width, c.height).empty());
   }
 }
 
@@ -115,61 +141,73 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* reason;  // part of the error text
+    fsv::PictureFormat format;  // what the first bytes announce
+    const char* reason;         // part of the error text
     bool size_readable = false;
   } cases[] = {
-      {"empty", {}, "empty"},
-      {"gif", Fixture("rgb.gif"), "not a PNG, JPEG, BMP or TGA"},
-      {"ppm", Fixture("rgb.ppm"), "not a PNG, JPEG, BMP or TGA"},
+      {"empty", {}, fsv::PictureFormat::kUnknown, "empty"},
+      {"gif", Fixture("rgb.gif"), fsv::PictureFormat::kUnknown, "not a PNG, JPEG, BMP or TGA"},
+      {"ppm", Fixture("rgb.ppm"), fsv::PictureFormat::kUnknown, "not a PNG, JPEG, BMP or TGA"},
       // 18 bytes of a 16-bit PNM header: crashed the old decoder.
-      {"16-bit pnm", Bytes("P6 512 512 65535\n\0"), "not a PNG, JPEG, BMP or TGA"},
+      {"16-bit pnm", Bytes(std::string("P6 512 512 65535\n\0", 18)), fsv::PictureFormat::kUnknown,
+       "not a PNG, JPEG, BMP or TGA"},
       // A Huffman table whose counts add up to far more than 256 codes: the
       // old decoder wrote past its tables while only reading the size.
-      {"bad huffman table", Bytes(std::string("\xFF\xD8\xFF\xC4\x00\x13\x00\xFF\xFF", 9)), "damaged JPEG"},
-      {"truncated png", Bytes(truncated_png), "damaged PNG", true},
-      {"jpeg without frame", Bytes(std::string("\xFF\xD8\xFF\xD9", 4)), "damaged JPEG"},
-      {"bmp header only", Bytes(std::string("BM\0\0\0\0", 6)), "damaged picture header"},
+      {"bad huffman table", Bytes(std::string("\xFF\xD8\xFF\xC4\x00\x13\x00\xFF\xFF", 9)),
+       fsv::PictureFormat::kJpeg, "damaged JPEG"},
+      {"truncated png", Bytes(truncated_png), fsv::PictureFormat::kPng, "damaged PNG", true},
+      {"jpeg without frame", Bytes(std::string("\xFF\xD8\xFF\xD9", 4)), fsv::PictureFormat::kJpeg, "damaged JPEG"},
+      {"bmp header only", Bytes(std::string("BM\0\0\0\0", 6)), fsv::PictureFormat::kBmp, "damaged picture header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fsv::Picture picture;
     std::string error;
+    EXPECT_EQ(fsv::DetectPictureFormat(c.bytes), c.format);
     EXPECT_FALSE(fsv::DecodePicture(c.bytes, kLimits, picture, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(picture.rgba.empty());
     int32_t w = 0, h = 0;
-    EXPECT_EQ(fsv::ReadPictureSize(c.bytes, w, h), c.size_readable);
+    std::string size_error;
+    EXPECT_EQ(fsv::ReadPictureSize(c.bytes, w, h, &size_error), c.size_readable);
     EXPECT_EQ(w != 0, c.size_readable);
+    if (c.size_readable) {
+      EXPECT_EQ(picture.width, w);
+      EXPECT_EQ(picture.height, h);
+    } else {
+      EXPECT_FALSE(size_error.empty());
+    }
   }
 }
 
 TEST_F(PictureTest, AHugeClaimedSizeIsRefusedFromTheHeaderAndReported) {
-  // Each file states a size whose pixels would take gigabytes; only the
-  // header is there.
-  std::string jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\xEA\x60\xEA\x60\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 21);
+  // Each file states a size whose pixels would take gigabytes, with two
+  // different sides so that swapped ones show. Only the header is there, but
+  // for the TGA: a small picture with its size overwritten.
+  constexpr int32_t kWidth = 60000, kHeight = 50000;
+  std::string jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\xC3\x50\xEA\x60\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 21);
   jpeg += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
   std::string bmp("BM", 2);
   bmp += std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 12);
-  bmp += std::string("\x28\x00\x00\x00\x60\xEA\x00\x00\x60\xEA\x00\x00\x01\x00\x20\x00", 16);
+  bmp += std::string("\x28\x00\x00\x00\x60\xEA\x00\x00\x50\xC3\x00\x00\x01\x00\x20\x00", 16);
   bmp += std::string(24, '\0');
+  const std::vector<uint8_t> small_tga = Fixture("rle.tga");
+  ASSERT_GE(small_tga.size(), 18u);
+  std::string tga(small_tga.begin(), small_tga.end());
+  tga.replace(12, 4, "\x60\xEA\x50\xC3", 4);  // width and height, little-endian
   struct Case {
     const char* name;
     std::string bytes;
-    int32_t side;
-  } cases[] = {{"png", PngHeader(60000, 60000), 60000}, {"jpeg", jpeg, 60000}, {"bmp", bmp, 60000}};
+  } cases[] = {{"png", PngHeader(kWidth, kHeight)}, {"jpeg", jpeg}, {"bmp", bmp}, {"tga", tga}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Bytes(c.bytes);
     int32_t w = 0, h = 0;
     ASSERT_TRUE(fsv::ReadPictureSize(bytes, w, h));
-    EXPECT_EQ(w, c.side);
-    EXPECT_EQ(h, c.side);
-    fsv::Picture picture;
-    std::string error;
-    EXPECT_FALSE(fsv::DecodePicture(bytes, kLimits, picture, &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_EQ(picture.width, c.side);  // the picture's own size stays known
-    EXPECT_TRUE(picture.rgba.empty());
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    const std::string reason = SizeRefusal(bytes, kLimits, kWidth, kHeight);
+    EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
   }
   // The limits bind both sides and the pixel count.
   const std::vector<uint8_t> rgba = Fixture("rgba.png");
@@ -179,4 +217,28 @@
   EXPECT_TRUE(fsv::DecodePicture(rgba, fsv::PictureLimits{3, 6}, picture));
 }
 
+// The size test the decoders share, with sizes that are awkward to put in a file.
+TEST(PictureSizeTest, BothSidesAndThePixelCountAreBoundExactly) {
+  constexpr fsv::PictureLimits limits{100, 5000};
+  struct Case {
+    int64_t width, height;
+    bool passes;
+  } cases[] = {
+      {1, 1, true},
+      {100, 50, true},
+      {50, 100, true},
+      {100, 51, false},  // both sides fit, 5100 pixels do not
+      {51, 100, false},
+      {101, 1, false},  // the pixels fit, one side does not
+      {1, 101, false},
+      {0, 1, false},
+      {1, 0, false},
+      {-1, -1, false},                     // the product is 1
+      {(int64_t{1} << 32) + 1, 1, false},  // 1 when cut to 32 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fsv::picture_detail::CheckPictureSize(c.width, c.height, limits).empty(), c.passes)
+        << c.width << " x " << c.height;
+}
+
 }  // namespace
